The message table tests leave several properties of msgManager.h unchecked. The message list and the template id list are documented as rising by id, but no test would notice a wrong order. A request whose answer is missing from the next id is skipped silently, and so is an answer without its request. The template id list is not compared with what getMsgInfo returns for the known message types. When a template gains a non-zero default, the failure shows only a total. Please cover these cases, and make the defaults check say which message and field is wrong.

msgManager.h makes promises that these tests only partly hold it to. It says that allMsgTypes gives its entries by rising id, that msgTemplateIds does the same, and that getMsgInfo gives nothing for an id without a template. The present loop over the message types puts each id into a std::set and checks that the insertion succeeds. That proves the ids are distinct, but a set sorts whatever it receives, so a list beginning with 2 and then 1 satisfies it as well as one beginning with 1 and then 2.

The pairing check has a wider hole. It enters its block only when the name ends in _REQ and MSG_NAME(e.id + 1) is not null, and it compares stems only when the next name is not another _REQ, not a _CHG and not SYS_TIP. Each of these conditions is a silent way out. The exemptions for _REQ and SYS_TIP are needed, because AUTH_TEST_REQ has id 7 and is followed by SYS_TIP, and CHAT_REQ has id 18 and is followed by CARD_SEARCH_REQ. Nothing states that these are the only two requests without an answer, though.

Take SEEK_REQ, which is 69, with SEEK_RES at 70. If SEEK_RES moved to an unused number, MSG_NAME(70) would be null, the present condition would be false, and the pairing check would have nothing to say about SEEK_REQ. I want the loop to record such a request. In the new code the null becomes an empty answer, which ends in neither _RES nor _RSP, so SEEK_REQ goes into unanswered. The comparison after the loop then fails, because it expects exactly AUTH_TEST_REQ and CHAT_REQ, and the printed vector contains the extra name.

Turning the condition around loses no existing check. Today a request followed by a name with some unexpected ending reaches the stem comparison and normally fails there. In the new code it goes into unanswered instead and fails the exact comparison. Where the next name does end in _RES or _RSP, the stems are still compared. I considered keeping the old condition and adding a fixed count of pairs, but a count does not say which message broke, whereas a list of names does. Since the entries are expected in rising order, the vector's order is fixed as well.

The opposite direction needs its own check. In the SEEK_RES case the moved answer is also wrong in itself, and an answer whose request disappeared would never be examined, because the present code starts only from requests. For a name ending in _RES or _RSP, I therefore compare MSG_NAME(e.id - 1) with the same stem plus _REQ. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so an answer directly after a gap is a plain failure and needs no guard. SYS_TIP and the _CHG messages match neither branch, and they should not, since they answer nothing.

For the order of the message list, I compare each id with the previous one, starting from 0, which works because the lowest id is 1. The set insertion stays in place. A strictly rising sequence already implies distinct ids, but the set still catches a repeat that is not next to its twin, and removing a check is not the purpose here.

The leaf walk has a different weakness. It adds up non-zero numbers in an int and expects 3. Suppose TeamIdx inside Enter of the JJC_REQ template became 1. The total would be 4, and the failure would say that 4 is not 3 without naming a message or a field. With the new lines, nonZero is a set of pairs of id and path, and the failure shows the unexpected pair of 51 and Enter.TeamIdx beside the three expected ones.

To build that path, the walk has to carry the id and a prefix through its recursion, so the std::function signature changes. A nested object extends the prefix with its key and a dot. The same path then helps the messages for arrays and strings, which currently print only the innermost key and would leave a reader guessing which of the templates holds it. Comparing with three exact pairs is at least as strict as comparing with the number 3, because different leaves give different pairs as long as no key contains a dot.

I use the numeric id in the pair instead of the name from MSG_NAME. Every template id probably has a name, but the walk should not construct a std::string from a possible null pointer in order to report a problem. The expected pairs use the MSG_TYPE constants, so they remain readable in the source.

The template id list gets a test of its own. Its size is checked as 55, and the walk dereferences getMsgInfo for each listed id, but nothing looks at the order, and only seven fixed ids are checked to have no template. Copying the ids into a std::set and back into a vector gives the sorted sequence without repeats, and this equals the original only if the original was strictly rising. After that, for each known message type, getMsgInfo must have a value exactly when the id is in the set. LOGIN_RES, for example, should be absent on both sides, and JJC_REQ present on both.

One limit remains. That comparison goes through allMsgTypes, so a template stored under an id that the protocol does not know would not be examined by it. I do not assert more, since the header speaks only of ids that have a template. The comment at the top of the tests calls the leaf walk the last pass, which would no longer be accurate, so it has to describe the template list check too. The new code also uses std::vector and std::pair by name, and I include their headers directly instead of relying on msgManager.h.

@@ -1,14 +1,16 @@
 /*
  * Pins down the message tables behind msgManager.h. The tests walk the list of message types to
  * check that number and name map to each other both ways, then take templates from getMsgInfo,
- * change one copy and confirm that later copies are untouched. A last pass visits the leaves of
- * each template to find defaults that are not empty, and a few error codes are looked up. The
- * tests share no state.
+ * change one copy and confirm that later copies are untouched. Two more passes find the
+ * template defaults that are not empty and hold the list of template ids against getMsgInfo, and
+ * a few error codes are looked up. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/net/msgManager.h"
 
@@ -16,7 +18,12 @@
     auto all = allMsgTypes();
     ASSERT_EQ(all.size(), 134u);
     std::set<int> ids;
+    std::vector<std::string> unanswered;
+    int last = 0;
     for (const auto& e : all) {
+        // The list promises rising ids, which the set cannot show: it sorts whatever it is given.
+        EXPECT_GT(e.id, last) << e.name;
+        last = e.id;
         // insert gives false in second for an id already in the set, so two messages with one
         // number fail here under the later one's name.
         EXPECT_TRUE(ids.insert(e.id).second) << e.name;
@@ -26,15 +33,24 @@
         std::string n = e.name;
         // MSG_NAME gives null for an unused number, and a std::string built from null is
         // undefined, so the next id is tested before its name is copied.
-        if (n.ends_with("_REQ") && MSG_NAME(e.id + 1)) {
-            std::string answer = MSG_NAME(e.id + 1);
-            if (!answer.ends_with("_REQ") && !answer.ends_with("_CHG") && answer != "SYS_TIP") {
-                // Both endings are four characters long, so TEAM_REQ and TEAM_RES each shrink to
-                // TEAM and compare equal.
-                EXPECT_EQ(answer.substr(0, answer.size() - 4), n.substr(0, n.size() - 4)) << n;
+        const char* next = MSG_NAME(e.id + 1);
+        std::string answer = next ? next : "";
+        // All these endings are four characters long, so TEAM_REQ and TEAM_RES each shrink to
+        // TEAM and compare equal.
+        std::string stem = n.substr(0, n.size() - 4);
+        if (n.ends_with("_REQ")) {
+            if (answer.ends_with("_RES") || answer.ends_with("_RSP")) {
+                EXPECT_EQ(answer.substr(0, answer.size() - 4), stem) << n;
+            } else {
+                unanswered.push_back(n);
             }
+        } else if (n.ends_with("_RES") || n.ends_with("_RSP")) {
+            // EXPECT_STREQ counts null as a mismatch, so an answer right after a gap fails too.
+            EXPECT_STREQ(MSG_NAME(e.id - 1), (stem + "_REQ").c_str()) << n;
         }
     }
+    // SYS_TIP follows the first of these and another request follows the second.
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"AUTH_TEST_REQ", "CHAT_REQ"}));
     // 0 and 208 lie just outside the ids 1 and 207 checked below; the others are gaps between
     // them.
     for (int unused : {0, 23, 73, 74, 89, 90, 115, 116, 117, 120, 133, 134, 139, 170, 200, 208})
@@ -75,22 +91,39 @@
               (nlohmann::json{{"Op", 0}, {"PkgCardID", 0}, {"PkgCardWID", 0}, {"TeamCardID", 0},
                               {"TeamCardWID", 0}, {"TeamIdx", 0}}));
     // Apart from those three, every leaf is 0, "" or an empty list.
-    int nonZero = 0;
+    // A leaf is a message id and the dotted path of the field, such as "Enter.TeamIdx".
+    using Leaf = std::pair<int, std::string>;
+    std::set<Leaf> nonZero;
     // A lambda cannot name itself through auto, so the std::function gives it a name to call for
     // nested objects.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        for (auto& [k, v] : j.items()) {
-            if (v.is_object()) walk(v);
-            else if (v.is_array()) EXPECT_TRUE(v.empty()) << k;
-            else if (v.is_string()) EXPECT_EQ(v, "") << k;
-            else if (v != 0) ++nonZero;
-        }
-    };
-    for (int id : msgTemplateIds()) walk(*getMsgInfo(id));
-    // The count matches MsgType, Icon and ShopType above; a template that gains another non-zero
-    // number must be added there too.
-    EXPECT_EQ(nonZero, 3);
+    std::function<void(int, const std::string&, const nlohmann::json&)> walk =
+        [&](int id, const std::string& prefix, const nlohmann::json& j) {
+            for (auto& [k, v] : j.items()) {
+                std::string path = prefix + k;
+                if (v.is_object()) walk(id, path + ".", v);
+                else if (v.is_array()) EXPECT_TRUE(v.empty()) << id << " " << path;
+                else if (v.is_string()) EXPECT_EQ(v, "") << id << " " << path;
+                else if (v != 0) nonZero.emplace(id, path);
+            }
+        };
+    for (int id : msgTemplateIds()) walk(id, "", *getMsgInfo(id));
+    // These are the fields checked above; a template that gains another non-zero number must be
+    // added in both places.
+    const std::set<Leaf> expected{{MSG_TYPE::ARM_REQ, "MsgType"},
+                                  {MSG_TYPE::CLAN_CREATE_REQ, "Icon"},
+                                  {MSG_TYPE::CLAN_SHOP_REQ, "ShopType"}};
+    EXPECT_EQ(nonZero, expected);
     EXPECT_EQ(msgTemplateIds().size(), 55u);
+}
+
+TEST(MsgManager, TemplateIdsAgreeWithTheTemplates) {
+    auto ids = msgTemplateIds();
+    // A set sorts and drops repeats, so both sides are equal only if the ids already rise.
+    std::set<int> listed(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<int>(listed.begin(), listed.end()));
+    // A listed type must have a template, and a type with a template must be listed.
+    for (const auto& e : allMsgTypes())
+        EXPECT_EQ(getMsgInfo(e.id).has_value(), listed.contains(e.id)) << e.name;
 }
 
 TEST(MsgManager, ErrorTextsAreLookedUpByCode) {
